The main window's error and hint code is harder to follow than it needs to be. The rule for when the assistant speaks the hints is written out twice, once for speaking and once for suppressing tooltips, in different forms that can drift apart. Closing the program hides its last resort in a try block nested inside a handler, and the choice of windows to close when memory is short re-tests the document kind in a chain of comparisons. State the hint rule once and make the other two decisions read flat, with behaviour unchanged for users and callers.

AppOnHint and AppOnShowHint answer two halves of one question. The first speaks a status hint through the assistant, and the second says whether an ordinary tooltip may appear. Both depend on the same four conditions: UsesAgent is set, AgentSpeaksHints is set, an IAssistant service exists, and that assistant is visible. If the two ever disagree, the user gets a hint both spoken and shown, or gets neither.

At present the conditions are arranged differently in each place. AppOnHint tests UsesAgent, the assistant and its visibility in the outer condition, and tests AgentSpeaksHints further in, next to the check for blank text. AppOnShowHint has all four in one negated expression. They do agree today, but I have to rearrange one in my head to see it, and a fifth condition could easily be added to one function only.

I move the rule into a small function in the anonymous namespace, hintSpeaker, which takes the services and returns the assistant when it is the one speaking the hints, or null otherwise. Returning the pointer rather than a bool suits both callers: AppOnHint needs the object to call Speak on, and AppOnShowHint only needs to know whether there is one. It stays local to this source file, so the class declaration does not change.

An obvious alternative is to let AppOnHint start by asking AppOnShowHint and then fetch the assistant again. I decide against it because the two reach the services differently. AppOnHint goes through Services(), whereas AppOnShowHint tolerates a null m_host and then allows the tooltip. Services() may well create the host on demand, so I do not want to swap one route for the other. Passing the TServices reference in keeps each function's own way of getting it, including the null check on m_host.

Take the hint "Datei &öffnen" with both flags set and the assistant visible. The present lines strip the ampersand, leaving 12 characters, and call Speak with 12 * 35 + 1000, which is 1420 milliseconds. The new lines get the assistant from hintSpeaker, strip the same character and pass the same 1420. AppOnShowHint returns false in that state before and after. With AgentSpeaksHints off, nothing is spoken and AppOnShowHint returns true, again in both versions. A hint consisting of a single "&" becomes empty and stays unspoken.

There is one small difference in how the answer is reached. The present AppOnHint looks up the assistant and, when UsesAgent is set, asks Visible() even when AgentSpeaksHints is off; the new code checks the two flags first and then skips the lookup. Visible() is a const query on the interface, so I do not expect anyone to depend on that call being made.

CloseApplication is the second awkward spot. It closes the main window when there is one and otherwise quits the application. If that first attempt throws, the handler quits the application, and if this throws as well, the process ends through std::_Exit(1). The fallback therefore sits in a try block inside a catch block, and the first try block has an early return on one branch and falls off the end on the other.

I write the two attempts one after the other instead. The first try block closes the window or quits, then returns in either case. Its handler is empty apart from a comment, so control reaches the second try block only after a failure. That second block quits and falls back to std::_Exit(1). With a main window whose close() throws, both versions then call QCoreApplication::quit() once and exit with status 1 only if that throws too.

It is tempting to shorten this further by making the no-window case fall straight into the second block. That would change something: today, without a main window, a quit() that throws is tried a second time before the process is ended. I keep that second try, since this is meant to be a restructuring only. The one thing that does move is that the first exception is released before the second attempt, because that attempt no longer runs inside the handler. For a path that may run when memory is short, that is harmless or slightly better.

The third spot is closableWhenShort. It stores the document kind and compares it with Project, then Picture, then Browser, and whatever is left falls through to the modified check. A switch says the same thing directly. I list Editor, Script, Console and None explicitly rather than using a default label, so that a compiler with switch warnings enabled can point here when a new kind is added. Whether such a kind may be closed without asking deserves a deliberate answer.

The results stay the same for each kind. A project window gives false and a picture or browser window gives true. For the remaining kinds the window must have a content widget, and neither the window nor that widget may be modified. An editor window whose content widget is marked modified gives false before and after, and an unmodified one gives true. None keeps going to the modified check as it does now; I see no reason to alter that here. The content widget is now fetched only when it is needed, and I call it content because w says little.

Nothing outside these functions has to change, as their signatures stay as they are. The tests around the assistant already call AppOnHint with a hint and expect AppOnShowHint to be false, which covers the shared rule in its active state. A useful addition would switch off each flag in turn, and hide the assistant, checking that no hint is spoken and that tooltips are allowed. For the window choice, one check per document kind, plus a modified and an unmodified editor, would pin down the switch. The failure path of CloseApplication is hard to test because it can end the process, so there I rely on the two attempts now being readable in order.

@@ -21,6 +21,14 @@
 #include <cstdlib>
 
 namespace {
+// The assistant while it speaks the hints (in use, told to speak them, and shown), else null.
+LorvinCommands::IAssistant* hintSpeaker(const LorvinCommands::TServices& services) {
+    if (!UsesAgent || !AgentSpeaksHints)
+        return nullptr;
+    auto* assistant = services.Get<LorvinCommands::IAssistant>();
+    return assistant && assistant->Visible() ? assistant : nullptr;
+}
+
 // Tooltips stay away while the assistant speaks the hints.
 class HintFilter : public QObject {
 public:
@@ -36,13 +44,20 @@
 // windows (editor, script, console) when unmodified, project windows never. Document windows say
 // what they are (DocumentKindOfWindow); the modified state is the window's own.
 bool closableWhenShort(QMdiSubWindow* sub) {
-    QWidget* w = sub->widget();
-    const TDocumentKind kind = DocumentKindOfWindow(sub);
-    if (kind == TDocumentKind::Project)
+    switch (DocumentKindOfWindow(sub)) {
+    case TDocumentKind::Project:
         return false;
-    if (kind == TDocumentKind::Picture || kind == TDocumentKind::Browser)
+    case TDocumentKind::Picture:
+    case TDocumentKind::Browser:
         return true;
-    return w && !sub->isWindowModified() && !w->isWindowModified();
+    case TDocumentKind::Editor:
+    case TDocumentKind::Script:
+    case TDocumentKind::Console:
+    case TDocumentKind::None:
+        break;
+    }
+    const QWidget* content = sub->widget();
+    return content && !sub->isWindowModified() && !content->isWindowModified();
 }
 
 class TErrorLogShell final : public IErrorLogShell {
@@ -69,17 +84,18 @@
 
 void TErrorLogShell::CloseApplication() {
     try {
-        if (MainForm) {
+        if (MainForm)
             MainForm->close();
-            return;
-        }
+        else
+            QCoreApplication::quit();
+        return;
+    } catch (...) {
+        // The program still has to end: quit below.
+    }
+    try {
         QCoreApplication::quit();
     } catch (...) {
-        try {
-            QCoreApplication::quit();
-        } catch (...) {
-            std::_Exit(1);
-        }
+        std::_Exit(1);
     }
 }
 } // namespace
@@ -93,18 +109,17 @@
 }
 
 void TMainForm::AppOnHint(const QString& hint) {
-    auto* assistant = Services().Get<LorvinCommands::IAssistant>();
-    if (UsesAgent && assistant && assistant->Visible()) {
-        QString text = hint;
-        text.remove('&');
-        if (!text.trimmed().isEmpty() && AgentSpeaksHints)
-            assistant->Speak(text, int(text.size()) * 35 + 1000);
-    }
+    auto* assistant = hintSpeaker(Services());
+    if (!assistant)
+        return;
+    QString text = hint;
+    text.remove('&');
+    if (!text.trimmed().isEmpty())
+        assistant->Speak(text, int(text.size()) * 35 + 1000);
 }
 
 bool TMainForm::AppOnShowHint() const {
-    auto* assistant = m_host ? m_host->Services().Get<LorvinCommands::IAssistant>() : nullptr;
-    return !(UsesAgent && AgentSpeaksHints && assistant && assistant->Visible());
+    return !(m_host && hintSpeaker(m_host->Services()));
 }
 
 void InstallMainFormHooks() {
